The Windows launch tests cover less than the launch functions promise. The folder test hands showFolder an absolute path, so it does not prove that a relative folder named like an option, such as "--manual", reaches Explorer as an absolute path. Please cover that, and also a program given by its full path: findProgram should return it unchanged, launchDetached should start it with its single argument, and a missing one should fail in both.

The folder test also reads the stand-in's record as soon as the file exists, which may be before it is complete. These tests should wait for a complete record.

The folder test builds its folder from dir_.Path(), passes that to showFolder, and compares the stand-in's record with the same text plus a newline. The input is therefore already absolute, and the check passes whether or not showFolder makes paths absolute. The header promises that the program gets the folder's absolute path, and it gives the reason: a name like "--manual" must not read as one of the file manager's options. That promise deserves a case of its own on Windows.

There is also a weakness in how the record is read. The loop polls fs::exists(record_) up to 500 times with 10 milliseconds between polls, and then the test calls readWholeFile once. A file normally exists from the moment it is opened for writing, so the stand-in may have created it without having written the argument yet. In that case the present lines read an empty string and compare it with the folder plus "\n", which fails although the launch is correct. Since I want more tests that wait for a record, I prefer to settle this first rather than repeat the loop.

The record ends with a newline after the argument, as the existing expectation shows, so that newline is a usable sign of completeness. I put the waiting into a fixture function, awaitRecord, which reads the file, and sleeps and reads again until the text ends with '\n'. A read that fails because the file is not there yet, or cannot be opened yet, simply counts as not ready. The bound stays at 500 rounds of 10 milliseconds, and after that the last result is returned, so a timeout appears in EXPECT_EQ as a mismatch and not as a hang. A longer fixed sleep after the existence check would be simpler, but it would slow every run and still be a guess.

For the relative folder, I create "--manual" below the temporary folder, make the temporary folder the current one, and call showFolder("--manual"). If the name were passed on as it is, the record would be "--manual\n". The expected record is fs::current_path() / L"--manual" in UTF-8 plus "\n", so the new check separates the two outcomes. I considered computing a relative path with fs::relative from wherever the tests start, but the temporary folder can be on another drive, where no relative path exists. Such a path would also not begin with the dashes that make this case interesting.

Changing the current folder affects the whole process, and Windows does not remove a folder that is some process's current one. The fixture therefore remembers the starting folder and restores it in TearDown. GoogleTest calls TearDown before the fixture's members are destroyed, so the restore comes before dir_ is cleaned up, and it also happens when an ASSERT leaves the test early.

The neighbouring findProgram check looks up a bare name, "no-such-program", in bin_. The header also says that a name with a slash is taken as it is and that a backslash marks a path on Windows. So I pass the full path of explorer.exe with an empty search path and expect exactly that path back. For a missing no-such-program.exe in bin_ I expect std::nullopt, even though bin_ is given as the search path.

The same full path goes to launchDetached with the argument "two words". A correct launch records "two words\n", while an argument split at the space would give something else. The missing program is tried first, so that the check for an absent record is meaningful: afterwards the successful launch creates that file. I leave quotes and trailing backslashes out of the argument, because how the Windows code quotes them still has to be checked. Result and std::string now appear by name in the fixture, so I include their headers directly.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
+#include "base/error.h"
 #include "base/file_io.h"
 #include "base/path_text.h"
 #include "platform/process_launch.h"
@@ -24,6 +26,20 @@
     fs::copy_file(QM_STAND_IN_PATH, bin_ / L"explorer.exe");
   }
 
+  // Windows removes no folder that is a process's current one.
+  void TearDown() override { fs::current_path(startFolder_); }
+
+  // The stand-in's record. The program is not awaited: the record comes later, and may exist before it is complete.
+  [[nodiscard]] Result<std::string> awaitRecord() const {
+    Result<std::string> record = readWholeFile(utf8FromPath(record_));
+    for (int i = 0; i < 500 && !(record && record->ends_with('\n')); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      record = readWholeFile(utf8FromPath(record_));
+    }
+    return record;
+  }
+
+  fs::path startFolder_ = fs::current_path();
   TempDir dir_;
   fs::path bin_ = dir_.Path() / L"bin";
   fs::path record_ = dir_.Path() / L"arguments";
@@ -36,14 +52,33 @@
   fs::path folder = dir_.Path() / L"出力 フォルダ" / L"a & b ^ %PATH%";
   fs::create_directories(folder);
   ASSERT_TRUE(showFolder(utf8FromPath(folder)));
-  // Not awaited: the record comes later.
-  for (int i = 0; i < 500 && !fs::exists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(readWholeFile(utf8FromPath(record_)), utf8FromPath(folder) + "\n");
+  EXPECT_EQ(awaitRecord(), utf8FromPath(folder) + "\n");
 
   EXPECT_EQ(findProgram("explorer", utf8FromPath(bin_)), utf8FromPath(bin_ / L"explorer.exe"));
   EXPECT_EQ(findProgram("explorer", utf8FromPath(dir_.Path()) + ";" + utf8FromPath(bin_)),
             utf8FromPath(bin_ / L"explorer.exe"));
   EXPECT_EQ(findProgram("no-such-program", utf8FromPath(bin_)), std::nullopt);
+}
+
+// A relative name could read as an option; the absolute path cannot.
+TEST_F(WindowsLaunchTest, ARelativeFolderReachesExplorerAsAnAbsolutePath) {
+  fs::create_directories(dir_.Path() / L"--manual");
+  fs::current_path(dir_.Path());
+  ASSERT_TRUE(showFolder("--manual"));
+  EXPECT_EQ(awaitRecord(), utf8FromPath(fs::current_path() / L"--manual") + "\n");
+}
+
+// A path names the program itself, whatever the search path holds.
+TEST_F(WindowsLaunchTest, AProgramGivenByItsPathIsTakenAsItIs) {
+  std::string program = utf8FromPath(bin_ / L"explorer.exe");
+  std::string missing = utf8FromPath(bin_ / L"no-such-program.exe");
+  EXPECT_EQ(findProgram(program, ""), program);
+  EXPECT_EQ(findProgram(missing, utf8FromPath(bin_)), std::nullopt);
+
+  EXPECT_FALSE(launchDetached(missing, "two words"));
+  EXPECT_FALSE(fs::exists(record_));
+  ASSERT_TRUE(launchDetached(program, "two words"));
+  EXPECT_EQ(awaitRecord(), "two words\n");
 }
 
 // Explorer would show another folder instead: what is gone or is now a file is an error.
